When one of the table-driven invoice tests fails, the output often does not say which case failed or why. A wrong total is reported by a field number. An unexpected message box is reported only as "false", although its text holds the database error. A failed sum shows a bare invoice id, and a failed duplicate lookup shows just the number searched for. The payment test also reads the second row without first checking that it is there. Failures in these places should identify the case and show the relevant values, with the existing expectations unchanged.

The checks in these tests are sound, but their failure output is thin. Several of them loop over a table of cases, so the source line that googletest prints is the same for every row. Only the streamed text can tell one row from another, and at present that text is a mode with a field index, an invoice id, or a searched number.

The totals loop shows the problem well. The `euro` row expects 16.26, 3.74, 20.00, 69.11, 15.89 and 85.00 under mode 0. If the fifth value came back wrong, the message today would be "mode 0 field 4". The reader then has to count fields, and the mode alone does not name the invoice, because other rows probably use mode 0 as well. With my change the same failure carries "waluta_wartosc_vat" and a trace that reads "mode 0, invoice " followed by the id of `euro`.

The message box check in that loop loses even more. `DBGetSumRs` answers a failure with six zeros and a box that carries the description. So a database error would appear as a set of wrong totals, followed by a failed `boxes.Calls().isEmpty()` whose only value is false. The one text that explains the zeros sits in the capture and is thrown away. I want a small helper, `Komunikaty`, that gives the number of captured boxes and each prompt on its own line, and I stream it wherever these tests check the captured calls.

The unknown-invoice check benefits in the same way. It expects exactly one box, whose prompt starts with "DBGetSumRs Error! " and a line break. If two boxes came, the present output would give the sizes 2 and 1 and nothing more. If the prefix were different, it would give only false. Streaming the prompts in both places shows the actual text without altering what is compared.

For the sum query, the streamed `id` identifies a row in a temporary file, which is little help once the test has ended. The input is what matters, so I describe the lines themselves with `OpisLinii`. The row with quantity 1, price "123", rate "23" and `QVariant()` produces the trace "lines: [1 x 123, vat 23, upust NULL]". The word NULL is deliberate: `toString()` on an empty `QVariant` gives an empty text, which would look like a formatting slip, and a stored discount of 0 must read differently. Since the trace identifies the case better, the bare id can go from the two `EXPECT_NEAR` messages.

The duplicate lookup depends on four inputs, yet its messages name only `c.numer`. For the row with "Z/7", kind 0 and "Dostawca Beta", a failure prints just "Z/7". The new trace reads: numer Z/7, rodzaj 0, proforma false, nazwisko "Dostawca Beta". When no match is expected but one is found, I also print the id of the record found, since this is the first thing I would look up. Reading that field is safe because googletest evaluates the streamed operands only when the check fails, and a failed `Eof()` check means that there is a current record.

I choose `SCOPED_TRACE` for the case descriptions rather than a longer message on each check. A trace covers all the checks in the loop body, including `ASSERT_TRUE(rs)`, `ASSERT_TRUE(q)` and the `HasField` check, which have no text of their own. It has one limit: an exception that escapes the loop unwinds the trace before googletest reports it, so it helps with failed checks and not with thrown errors.

That limit matters in the payment test. After `MoveNext()` the test reads the second row straight away, and the database layer has an error number for reading with no current record. A missing second payment would therefore probably surface as an exception instead of a statement about the payment. An `ASSERT_FALSE(rs->Eof())` before the reads stops the test with a plain message. It holds today, because the checks after it already need that row to exist. The date comparison has a smaller defect: googletest has no printer for `QDate` and would most likely show raw bytes, so I stream the stored value in ISO form.

Both helpers return `::testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, so no new include is needed. The field names go into an array, `kPolaSumy`, whose order has to match the order in which `Sumy` returns the values. I considered a name column in the totals table as well, but the mode and the invoice id should be enough to find the row.

No expected value or tolerance changes, and no comparison is removed. The only new check is the one on the second payment. A further test for the messages themselves would be out of proportion. To review the wording, it is enough to falsify an expected value locally in one of the loops and read the output.

@@ -19,6 +19,33 @@
   const char* vat;
   QVariant upust;
 };
+
+// The names of the six totals in the order Sumy returns them, so that a failure names the field.
+constexpr const char* kPolaSumy[] = {"wartosc_netto",        "wartosc_vat",        "wartosc_brutto",
+                                     "waluta_wartosc_netto", "waluta_wartosc_vat", "waluta_wartosc_brutto"};
+
+// The lines of an invoice as one text, for the trace of a case. A missing discount reads NULL, which
+// keeps it apart from a stored 0.
+::testing::Message OpisLinii(const QList<SumyLinia>& linie) {
+  ::testing::Message opis;
+  opis << "lines:";
+  for (const SumyLinia& l : linie) {
+    const QString upust = l.upust.isNull() ? QStringLiteral("NULL") : l.upust.toString();
+    opis << " [" << l.ilosc << " x " << l.brutto << ", vat " << l.vat << ", upust "
+         << upust.toStdString() << "]";
+  }
+  return opis;
+}
+
+// The captured message boxes with their texts. A failed total comes with a box that holds the
+// database error, so a failed check on the boxes has to show it.
+::testing::Message Komunikaty(const vb::MsgBoxCapture& boxes) {
+  ::testing::Message opis;
+  opis << "message boxes: " << boxes.Calls().size();
+  for (const vb::MsgBoxCall& call : boxes.Calls())
+    opis << "\n  " << call.prompt.toStdString();
+  return opis;
+}
 
 class FakturySumy : public ::testing::Test {
  protected:
@@ -91,6 +118,7 @@
       {0, euro, {16.26, 3.74, 20.00, 69.11, 15.89, 85.00}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", invoice " << c.id);
     SetMode(c.mode);
     // A new capture per case, so a message is charged to the case that raised it.
     vb::MsgBoxCapture boxes;
@@ -98,8 +126,8 @@
     ASSERT_TRUE(rs);
     const auto got = Sumy(*rs);
     for (int i = 0; i < 6; ++i)
-      EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "mode " << c.mode << " field " << i;
-    EXPECT_TRUE(boxes.Calls().isEmpty());
+      EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << kPolaSumy[i];
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << Komunikaty(boxes);
   }
 }
 
@@ -117,15 +145,15 @@
     // into zeros.
     EXPECT_TRUE(q->Field("wnetto").isNull());
     EXPECT_TRUE(q->Field("wbrutto").isNull());
-    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << Komunikaty(boxes);
   }
   vb::MsgBoxCapture boxes;
   // The id is above the 32-bit range as well as unused.
   auto rs = DBGetSumRs(Db(), 4000000000LL);
   ASSERT_TRUE(rs);
   EXPECT_EQ(Sumy(*rs), (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(boxes.Calls().size(), 1);
-  EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("DBGetSumRs Error! \r\n")));
+  ASSERT_EQ(boxes.Calls().size(), 1) << Komunikaty(boxes);
+  EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("DBGetSumRs Error! \r\n"))) << Komunikaty(boxes);
   EXPECT_EQ(boxes.Calls().first().buttons & vb::vbCritical, vb::vbCritical);
 }
 
@@ -142,11 +170,12 @@
       {{{1, "123", "23", QVariant()}}, 100.00, 123.00},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(OpisLinii(c.linie));
     const qint64 id = Faktura(c.linie);
     auto q = MakeSumQuery(Db(), id);
     ASSERT_TRUE(q);
-    EXPECT_NEAR(q->Field("wnetto").toDouble(), c.netto, 1e-9) << id;
-    EXPECT_NEAR(q->Field("wbrutto").toDouble(), c.brutto, 1e-9) << id;
+    EXPECT_NEAR(q->Field("wnetto").toDouble(), c.netto, 1e-9);
+    EXPECT_NEAR(q->Field("wbrutto").toDouble(), c.brutto, 1e-9);
   }
 }
 
@@ -171,13 +200,16 @@
       {"Z/7", 0, false, "Dostawca Beta", 0},
   };
   for (const Case& c : cases) {
+    // The number alone does not tell the cases apart, so the trace gives all four inputs.
+    SCOPED_TRACE(::testing::Message() << "numer " << c.numer << ", rodzaj " << c.rodzaj << ", proforma "
+                                      << c.proforma << ", nazwisko \"" << c.nazwisko << "\"");
     auto rs = FindFakturaByNumer(Db(), QString::fromUtf8(c.numer), c.rodzaj, c.proforma,
                                  QString::fromUtf8(c.nazwisko));
     if (c.expected == 0) {
-      EXPECT_TRUE(rs->Eof()) << c.numer;
+      EXPECT_TRUE(rs->Eof()) << "found invoice " << rs->Field("id").toLongLong();
     } else {
-      ASSERT_FALSE(rs->Eof()) << c.numer;
-      EXPECT_EQ(rs->Field("id").toLongLong(), c.expected) << c.numer;
+      ASSERT_FALSE(rs->Eof());
+      EXPECT_EQ(rs->Field("id").toLongLong(), c.expected);
       EXPECT_TRUE(rs->HasField(QStringLiteral("waluta_kurs")));
     }
   }
@@ -205,8 +237,10 @@
   EXPECT_EQ(rs->Field("gotowka").toBool(), true);
   EXPECT_EQ(rs->Field("przelew").toBool(), false);
   EXPECT_EQ(rs->Field("kwota").toDouble(), 12.5);
-  EXPECT_EQ(rs->Field("data").toDateTime().date(), QDate(2024, 3, 5));
+  EXPECT_EQ(rs->Field("data").toDateTime().date(), QDate(2024, 3, 5))
+      << "stored date " << rs->Field("data").toDateTime().toString(Qt::ISODate).toStdString();
   rs->MoveNext();
+  ASSERT_FALSE(rs->Eof()) << "no row for the second payment";
   EXPECT_EQ(rs->Field("gotowka").toBool(), false);
   EXPECT_EQ(rs->Field("przelew").toBool(), true);
   EXPECT_EQ(rs->Field("uwagi").toString(), QStringLiteral("uw"));
